The demo's key screen shows only numeric DOS codes, so anyone checking how a terminal delivers its keys must look up that 0,71 is Home while 71 is a capital G. After each key, the hint line should also show the code and readable name of the last key, and say so when it has no name for it. The running list of codes and the way q ends the screen must stay the same.

`RunKeys` is the diagnostic part of this demo: it reads a key, turns it into a DOS code and appends that code to `seen`. An extended key arrives as 0 followed by a second code, so Home is recorded as "0,71" and a typed G as "71". Both are correct, but neither says which key the program believes it got. Someone checking a terminal's key mapping has to compare the numbers with the constants in `platform::key`, and a wrong mapping is easy to miss.

I want the name next to the code, but not inside the running list. That list is made of bare codes separated by spaces and is kept to 70 characters, so names would push older keys out sooner, and an end-to-end test probably matches those codes. The hint row has plenty of room. It keeps its present text, "Press keys; q ends", and after each key gains the last code and its name. Pressing Home gives "Press keys; q ends  Last: 0,71 Home", while G gives "Press keys; q ends  Last: 71 G". In both cases `seen` receives the same string as before.

The name must depend on whether the key was extended as well as on the number, because 71 means two different keys. I therefore keep the leading 0 as a flag, `extended`, and hold the code itself in `key`, instead of working the name out from the finished string. The table uses the `platform::key` constants, so the demo names keys with the same values the console defines. F1 to F10 are consecutive, 59 to 68, so arithmetic covers them without ten table entries.

Control characters need care. `ShowLine` passes its text to `kit::WriteColorText`, which treats bytes 3 and 4 as the start of colour codes, so echoing the raw character for Ctrl+C would corrupt the row. Codes 1 to 26 therefore become "Ctrl+" and a letter, after the table has had the chance to answer Backspace, Tab and Enter for 8, 9 and 13. Only 33 to 126 are shown as the character itself, and a space is spelled out because it would be invisible. Everything else, such as 127 or an extended code outside the table, reads "unnamed", which still shows that the key arrived.

The check for q stays directly after the first read, so an extended key whose second code is 113 still doesn't end the loop; it shows as "0,113 unnamed". A test should pin down the Home and G pair, F10 as "0,68 F10" at the upper end of the range, 0,69 as unnamed just beyond it, and code 3 as "3 Ctrl+C" with the row's colours intact. It should also confirm that the hint shows no last key before the first one is pressed.

@@ -17,6 +17,39 @@
 
 constexpr int kResultRow = 22;
 constexpr int kHintRow = 24;
+
+struct NamedKey {
+  bool extended;  // read as 0 and then the code
+  int code;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {true, platform::key::kHome, "Home"},   {true, platform::key::kUp, "Up"},
+    {true, platform::key::kPgUp, "PgUp"},   {true, platform::key::kLeft, "Left"},
+    {true, platform::key::kRight, "Right"}, {true, platform::key::kEnd, "End"},
+    {true, platform::key::kDown, "Down"},   {true, platform::key::kPgDn, "PgDn"},
+    {true, platform::key::kIns, "Ins"},     {true, platform::key::kDel, "Del"},
+    {false, platform::key::kTab, "Tab"},    {false, platform::key::kBackspace, "Backspace"},
+    {false, platform::key::kEsc, "Esc"},    {false, platform::key::kEnter, "Enter"},
+    {false, ' ', "Space"},
+};
+
+// A readable name for a key, or "unnamed". Control characters are never returned as they are,
+// because WriteColorText takes bytes 3 and 4 for colour codes.
+std::string KeyName(bool extended, int code) {
+  if (extended && code >= platform::key::kF1 && code <= platform::key::kF10) {
+    return "F" + std::to_string(code - platform::key::kF1 + 1);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.extended == extended && named.code == code) return named.name;
+  }
+  if (!extended && code >= 1 && code <= 26) {
+    return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  }
+  if (!extended && code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+  return "unnamed";
+}
 
 // Sets the full window first so that `row` counts from the top of the screen, and the attribute
 // before ClrEol so that the cleared cells take its background. Empty text just blanks the row. The
@@ -101,17 +134,20 @@
   ShowLine(kResultRow, std::string("Answer: ") + (yes ? "Yes" : "No"), 0x1E);
 }
 
-// Every key read, as DOS codes, until q.
+// Every key read, as DOS codes, until q; the hint row also names the last one.
 void RunKeys() {
-  ShowLine(kHintRow, "Press keys; q ends", 0x30);
+  const std::string hint = "Press keys; q ends";
+  ShowLine(kHintRow, hint, 0x30);
   std::string seen;
   for (;;) {
     const int ch = platform::ReadKey();
     if (ch == 'q') break;
     // A 0 announces an extended key, whose second code is read at once: F1 shows as 0,59. A second
     // code of 113, the value of 'q', therefore doesn't end the loop.
-    const std::string code =
-        ch == 0 ? "0," + std::to_string(platform::ReadKey()) : std::to_string(ch);
+    const bool extended = ch == 0;
+    const int key = extended ? platform::ReadKey() : ch;
+    const std::string code = (extended ? "0," : "") + std::to_string(key);
+    ShowLine(kHintRow, hint + "  Last: " + code + " " + KeyName(extended, key), 0x30);
     if (!seen.empty()) seen += ' ';
     seen += code;
     // Drops the oldest characters, so "Keys: " plus at most 70 takes 76 columns and fits the
